The record tests try the length limits of users and roles only from above: a login of 51 characters, a full name of 101 or a role name of 101 is refused. Nothing shows that a value of exactly the permitted length is accepted, so a check that refuses one character too early would go unnoticed, and users would lose a length that the messages promise them. Please cover the longest accepted login, full name, notes, function code in a grant, role name and role description. Also confirm that the function registry draws its line for codes at the same length.

The length checks in these tests all approach the limit from the refusing side. A login of 51 characters, a full name of 101, notes of 1001, a function code of 51, a role name of 101 and a role description of 501 each have to produce an error. That proves the limits exist, but it does not fix where they lie. A validator that compares with "greater than or equal" instead of "greater than" satisfies every one of those expectations.

The messages say what the limit should be. "Login może mieć najwyżej 50 znaków." promises that 50 characters are allowed, and the text about the function code complains only about codes longer than 50. The existing comment also says that the lengths tried are one above their limits. The accepting side therefore follows from what is already stated, and I can pin it without assuming any new behaviour.

The login needs a little care, because at that point in ValidateUser the user has no password. A 50-character login cannot give a clean result there, so I expect the next error in order: ufPassword with "Ustaw hasło użytkownika.". This says more than a bare absence of ufLogin, since it shows that validation got past the login. With 51 characters the result is ufLogin, as today; with 50 characters, which the present lines do not try, the new lines require ufPassword.

For the full name and the notes the password is already set and the e-mail is empty, so the value at the limit can be required to pass outright. I try it directly after the refused one and before the field is cleared. That keeps the rule that each field is emptied before the next is tried. A full name of 101 characters still gives the message about 100 characters, and one of exactly 100 must give no error. The comment that describes all these lengths as one above their limits stops being true, so it has to be reworded. For the notes, the present check looks only at the field, and I leave the message text alone because nothing here states it.

The grant row is different, because an overlong code is added to the user and stays there. A second Add would leave the bad row in place and the error with it. Put at index 0 replaces the row, so the same record goes from refused to accepted by losing one character of the code. There I also check that the field returns to ufNone.

The comment beside that row says that Add bypasses RegisterAppFunction, which raises the question of whether the two agree on the limit. The header documents that registration raises EArgumentError for a key longer than 50 characters. I want a short test that registers a 50-character code, sees a 51-character one refused and confirms that the refused code is not registered. If the two limits drifted apart, a function could be registered whose grant no user could keep.

In that test I offer upView and upSend for the long code and grant upSend. The choice is deliberate: an unregistered code falls back to BasicPermissions, which has no upSend, so the effective set would shrink to upView if the entry were not found. The expected {upView, upSend} therefore proves that the long code is found in the registry and in the user's own grants. The fixture clears the registry after each test, so the extra entry does not reach the others.

For roles, ValidateRole returns only a text, so acceptance means an empty QString, as the closing check there already expects. I try a 100-character name before the ordinary one is set, and a 500-character description before it is cleared. I considered one table of fields and lengths for everything, but the login depends on the missing password and roles use a different result type, so the table would need exceptions. I also write the lengths as plain numbers instead of using MaxFunctionCodeLength, because a test that follows the constant would accept any change to it.

@@ -171,6 +171,24 @@
     EXPECT_EQ(pairs.Count(), 0);
 }
 
+TEST_F(UserRecord, LongestFunctionCode)
+{
+    // The registry draws its line where the validation of a user does: 50 characters are a code,
+    // 51 are not.
+    const QString longest(50, u'K');
+    const QString tooLong(51, u'K');
+    RegisterAppFunction(longest, QStringLiteral("Najdłuższy kod"), QString(), {upView, upSend});
+    EXPECT_TRUE(IsAppFunctionRegistered(longest));
+    EXPECT_THROW(RegisterAppFunction(tooLong, QStringLiteral("Za długi kod"), QString(), BasicPermissions),
+                 EArgumentError);
+    EXPECT_FALSE(IsAppFunctionRegistered(tooLong));
+
+    // Send is not a basic level, so it remains only if the registered entry is really found.
+    TUser user;
+    user.Permissions.SetPermissions(longest, {upSend});
+    EXPECT_EQ(user.EffectivePermissions(longest), (TUserPermissions{upView, upSend}));
+}
+
 TEST_F(UserRecord, ValidateUser)
 {
     TUser user;
@@ -181,6 +199,11 @@
     auto result = ValidateUser(user);
     EXPECT_EQ(result.Field, ufLogin);
     EXPECT_EQ(result.Message, QStringLiteral("Login może mieć najwyżej 50 znaków."));
+    // At the limit itself the login passes, and the missing password is what remains.
+    user.Login = QString(50, u'a');
+    result = ValidateUser(user);
+    EXPECT_EQ(result.Field, ufPassword);
+    EXPECT_EQ(result.Message, QStringLiteral("Ustaw hasło użytkownika."));
 
     user.Login = QStringLiteral("  ");
     EXPECT_EQ(ValidateUser(user).Message, QStringLiteral("Podaj login użytkownika."));
@@ -216,13 +239,18 @@
     }
     user.Email.clear();
 
-    // The lengths tried from here on are one above their limits. Each field is emptied after its
-    // check, so the next message can come only from the next field.
+    // From here on each limit is tried from both sides: one character above it is refused, the
+    // limit itself passes. Full name and notes are emptied after their checks, so the next message
+    // can come only from the next field.
     user.FullName = QString(101, u'x');
     EXPECT_EQ(ValidateUser(user).Message, QStringLiteral("Imię i nazwisko może mieć najwyżej 100 znaków."));
+    user.FullName = QString(100, u'x');
+    EXPECT_FALSE(ValidateUser(user).HasError());
     user.FullName.clear();
     user.Notes = QString(1001, u'x');
     EXPECT_EQ(ValidateUser(user).Field, ufNotes);
+    user.Notes = QString(1000, u'x');
+    EXPECT_FALSE(ValidateUser(user).HasError());
     user.Notes.clear();
     // Add takes the row as it is, so an overlong code can enter a record without passing through
     // RegisterAppFunction; validation is where it gets caught.
@@ -231,6 +259,11 @@
     EXPECT_EQ(result.Field, ufPermissions);
     EXPECT_EQ(result.Message, QStringLiteral("Kod funkcji \"") + QString(51, u'K')
                                   + QStringLiteral("\" jest dłuższy niż 50 znaków."));
+    // Put replaces the refused row; a second Add would leave it in the record.
+    user.Permissions.Put(0, {QString(50, u'K'), {upView}});
+    result = ValidateUser(user);
+    EXPECT_FALSE(result.HasError());
+    EXPECT_EQ(result.Field, ufNone);
 }
 
 TEST_F(UserRecord, PasswordPairAndRole)
@@ -248,9 +281,13 @@
     EXPECT_EQ(ValidateRole(role), QStringLiteral("Podaj nazwę roli."));
     role.Name = QString(101, u'r');
     EXPECT_EQ(ValidateRole(role), QStringLiteral("Nazwa roli może mieć najwyżej 100 znaków."));
+    role.Name = QString(100, u'r');
+    EXPECT_EQ(ValidateRole(role), QString());
     role.Name = QStringLiteral("Księgowa");
     role.Description = QString(501, u'd');
     EXPECT_EQ(ValidateRole(role), QStringLiteral("Opis roli może mieć najwyżej 500 znaków."));
+    role.Description = QString(500, u'd');
+    EXPECT_EQ(ValidateRole(role), QString());
     role.Description.clear();
     EXPECT_EQ(ValidateRole(role), QString());
 }
